The comparison benchmark times our block comparison and the plain-reading floor at the default BuffSize alone, yet BuffSize is a setting that users change. A run therefore says nothing about how the comparison fares with small blocks or with the largest ones the setting accepts. Please have one run cover the default, 64 KB and the maximum BuffSize. Each size should get its own set of result lines against cmp and against the floor, with the default's set first and worded as it is now. Progress on stderr should show the times of each size too. The command line stays the same.

The benchmark fixes `request.buffSize` to `kst::kBuffSizeDefault` once, before the rounds begin, and both our comparison and the `ReadBoth` floor take their block size from that field. Every number in the report therefore belongs to one block size, and the heading says as much by printing `kst::kBuffSizeDefault`. BuffSize is a user setting, though, and the settings header caps it at `kst::kBuffSizeMax`, so the benchmark covers a single point of a wide range.

That matters because the balance between the parts of the work shifts with the block size. Small blocks mean more read calls and more per-block bookkeeping for the same bytes. Very large blocks mean few calls, but the buffers probably no longer fit in the processor's caches when the bytes are compared. A change to the comparison could help at 512000 bytes and hurt at either end, and the present report would show only the gain.

I want to time three sizes: the default, 65536 and `kst::kBuffSizeMax`. The default stays because it is what most users run with, and the maximum is the other natural anchor because the settings already define it. The settings name no small size, so I define one in the benchmark as `kBuffSizeSmall`. Three points are enough to show a trend without turning the run into a sweep.

A size argument on the command line is the obvious alternative, but I decide against it. `BenchRoot` accepts exactly one argument, the folder, and the other benchmarks rely on it too. Separate runs per size would also use different cmp timings, taken at different moments on a machine whose load varies. With all sizes inside each round, they share the same files and the same cmp measurement.

The times need a home per size, so I introduce `SizeTimes`, which holds a `buffSize` and the four series that belong to it: elapsed and processor seconds, for our comparison and for the floor. Its constructor sizes the two processor series to `kRounds`, because `Seconds` writes those values through a pointer to the element `round - 1`, just as today. The cmp series stay outside the struct. cmp chooses its own buffer and knows nothing of BuffSize, so timing it once per round is enough, and the same cmp medians serve every size's result lines.

Order within a round needs some care. `InTurn` already alternates whether we or cmp go first, because whoever touches memory first can pay more for it. The same worry applies between sizes, since the largest one allocates far bigger buffers than the smallest. `EachSize` therefore walks the sizes forwards in odd rounds and backwards in even ones, and both the floor and our comparison go through it. `kRounds` is even, so the default and the maximum each come first equally often. The small size always sits in the middle, which I accept in exchange for a simple rule.

Round 1 shows the difference. Today it reads both files at 512000, compares at 512000 and then runs cmp. With the new loop it reads at 512000, 65536 and the maximum, compares in that same order, and then runs cmp. In round 2 the reading goes from the maximum down to 512000, cmp runs first, and our comparison follows from the maximum down. After ten rounds each size holds ten values in each of its four series, and cmp holds ten elapsed and ten processor values.

The block counts show how far apart the sizes are for a file of 1073741824 bytes. At 512000 the comparison takes 2098 blocks, the last one holding 77824 bytes. At 65536 it takes exactly 16384 full blocks, so the small size also covers a file that ends on a block boundary. At 20971520, the maximum, it takes 52 blocks, the last of 4194304 bytes. The success checks do not change: our comparison still has to return `Equal`, and the floor still has to total `kFileBytes`, so a size that misbehaves ends the benchmark instead of contributing a bogus time.

For the output, I keep the heading and the four result lines exactly as they are worded and print them once per size, with the default first. Someone who looks at the first five lines of stdout still finds the default's figures there, and the other two sizes follow in the same form. The progress on stderr does change shape: each round gives the cmp time on one line and then a line per size with the comparison and reading times. The price is a longer run, with three comparisons and three readings per round instead of one of each, while cmp still runs once. I also extend the opening comment, since it should say which sizes are timed.

There is no unit test to write for a timing program, but a run with a real folder should confirm a few things. It should exit with 0 and print three headings, with BuffSize 512000, 65536 and the maximum in that order, each followed by four result lines. The cmp medians should be identical under all three headings, because they come from the same series. It is also worth checking that memory for two buffers of the maximum size is available on the machine, since a failed allocation makes the floor step fail and stops the run.

@@ -1,6 +1,8 @@
 // Comparing two equal 1 GB files block by block, timed against the
 // system's cmp in the same run and against the floor: reading both files
-// through one BuffSize buffer each and comparing nothing. Both files are
+// through one BuffSize buffer each and comparing nothing. Our comparison and
+// the floor are timed at the default BuffSize, a small one and the largest
+// the setting takes; cmp chooses its own buffer. Both files are
 // read once before timing so that every round reads them from the page
 // cache. Usage: compare_bench FOLDER (a host folder with 2 GB free).
 #include <fcntl.h>
@@ -43,6 +45,27 @@
   return ok && total == kFileBytes;
 }
 
+// The small BuffSize timed beside the default and the largest.
+constexpr int32_t kBuffSizeSmall = 65536;
+
+// What the rounds measure at one BuffSize: the comparison and the floor.
+struct SizeTimes {
+  explicit SizeTimes(int32_t size) : buffSize(size), oursCpu(kRounds), readingCpu(kRounds) {}
+  int32_t buffSize;
+  std::vector<double> ours, reading;
+  std::vector<double> oursCpu, readingCpu;  // processor seconds, by round
+};
+
+// Runs step for every size, backwards in even rounds, so that the largest
+// buffers are not always taken after the others.
+void EachSize(int round, std::vector<SizeTimes>& sizes, const std::function<void(SizeTimes&)>& step) {
+  if (round % 2) {
+    for (SizeTimes& size : sizes) step(size);
+  } else {
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) step(*size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,34 +82,46 @@
   request.firstPath = plat::EmuWindowsPath(a);
   request.secondPath = plat::EmuWindowsPath(b);
   request.count = kFileBytes;
-  request.buffSize = kst::kBuffSizeDefault;
 
-  std::vector<double> ours, theirs, reading, oursCpu(kRounds), theirsCpu(kRounds), readingCpu(kRounds);
+  // The default first: the report follows this order.
+  std::vector<SizeTimes> sizes = {SizeTimes(kst::kBuffSizeDefault), SizeTimes(kBuffSizeSmall),
+                                  SizeTimes(kst::kBuffSizeMax)};
+  std::vector<double> theirs, theirsCpu(kRounds);
   for (int round = 1; round <= kRounds; ++round) {
     kst::JobControl job;
     job.keepGoing = true;
     auto kestrova = [&] {
-      ours.push_back(Seconds("compare_bench", [&] {
-        return kst::CompareBlocks(request, job).outcome == kst::CompareOutcome::Equal;
-      }, &oursCpu[round - 1]));
+      EachSize(round, sizes, [&](SizeTimes& size) {
+        request.buffSize = size.buffSize;
+        size.ours.push_back(Seconds("compare_bench", [&] {
+          return kst::CompareBlocks(request, job).outcome == kst::CompareOutcome::Equal;
+        }, &size.oursCpu[round - 1]));
+      });
     };
     auto cmp = [&] {
       theirs.push_back(Seconds("compare_bench", [&] { return Shell("cmp " + Quote(a) + " " + Quote(b)); },
                                &theirsCpu[round - 1]));
     };
-    reading.push_back(Seconds("compare_bench", [&] { return ReadBoth(a, b, request.buffSize); },
-                              &readingCpu[round - 1]));
+    EachSize(round, sizes, [&](SizeTimes& size) {
+      size.reading.push_back(Seconds("compare_bench", [&] { return ReadBoth(a, b, size.buffSize); },
+                                     &size.readingCpu[round - 1]));
+    });
     InTurn(round, kestrova, cmp);
-    std::fprintf(stderr, "round %d of %d: compare %.3f s, cmp %.3f s, reading alone %.3f s\n", round, kRounds,
-                 ours.back(), theirs.back(), reading.back());
+    std::fprintf(stderr, "round %d of %d: cmp %.3f s\n", round, kRounds, theirs.back());
+    for (const SizeTimes& size : sizes) {
+      std::fprintf(stderr, "  BuffSize %d: compare %.3f s, reading alone %.3f s\n", size.buffSize,
+                   size.ours.back(), size.reading.back());
+    }
   }
   fs::remove_all(root);
 
-  std::printf("two equal 1 GB files, BuffSize %d, median of %d, in %s\n", kst::kBuffSizeDefault,
-              kRounds, argv[1]);
-  Report("compare", "cmp", ours, theirs);
-  ReportProcessor("compare", "cmp", oursCpu, theirsCpu);
-  Report("compare", "reading", ours, reading);
-  ReportProcessor("compare", "reading", oursCpu, readingCpu);
+  // cmp ran once a round, so its medians are the same under every size.
+  for (const SizeTimes& size : sizes) {
+    std::printf("two equal 1 GB files, BuffSize %d, median of %d, in %s\n", size.buffSize, kRounds, argv[1]);
+    Report("compare", "cmp", size.ours, theirs);
+    ReportProcessor("compare", "cmp", size.oursCpu, theirsCpu);
+    Report("compare", "reading", size.ours, size.reading);
+    ReportProcessor("compare", "reading", size.oursCpu, size.readingCpu);
+  }
   return 0;
 }
